The raster writing tests cover new files, placements read back and companion files, but not copying a raster under another placement. A copy that kept the source's position, lost pixels or damaged the target on failure would pass unnoticed here. Please cover successful copies of one-bit, colour and non-TIFF sources: pixels, compression, placement and the files beside the copy. Also cover copies from a missing and an unreadable source, which must leave the target alone. The existing compression test should also compare the whole picture from our own reader, not just a few points.

The opening comment of this test file lists what it covers: rasters written row by row, GeoTIFFs placed where GDAL says, failed writes, and the world and companion files. Copying is not in that list. `CopyRasterPlaced` is declared in the same header as everything else tested here, and its contract is precise enough to check. I still have to look whether another test file exercises it, but its natural place is beside the writer it probably builds on.

The contract has three parts. A binary raster stays one bit and is compressed with Group 4, while any other raster becomes 24-bit LZW. The world and companion files are written beside the copy. When the source cannot be read or the copy cannot be written, the function returns false with a reason and leaves the target as it was. Each part can break without the others, so I want checks for all three, although for failures I only cover the source side.

A copy test needs to know that the pixels arrived. The compression test already has code for that: it opens the file with `RasterSource::Open`, checks the compression, reads the raster at one source pixel per picture pixel, and compares it with the patterns. Writing the same block again for copies would leave two versions to maintain, so I move it into a helper, `expectReadsBack`, which both tests call.

While moving it, I look at what the block compares. It reads the full window of 61 by 45 pixels, which is 2745 pixels, and then checks only the points in `at`. That list suits GDAL, where the points are passed to a separate program. For our own reader the whole picture is already in memory, so checking a handful of points gains nothing. A copy that lost a single row could slip between those points.

The helper therefore walks every row and column. I use `ASSERT_EQ` inside the loops, so the first wrong pixel is reported with its coordinates and the helper returns. With `EXPECT_EQ`, a shifted picture could print well over a thousand failures and bury the useful one. The comparisons themselves stay as they are: grey above 128 for a set bit, and the three colour bytes with alpha masked off for the rest.

The helper also checks the width, the height and the raster type. The type matters for copies because staying one bit is part of the contract, and a one-bit raster expanded to grey would still look right when read. For the compression test this only adds checks. One consequence is that a failed open now leaves the helper rather than the whole test, so the remaining compressions are still tried. The `SCOPED_TRACE` in the copy test names the source when something fails, and the compression test gets its case's bits and compression from its existing trace, which I keep as it is.

The copy needs a placement clearly different from that of the source. The TIFF sources carry `examplePlacement()`, and the target gets a new `copyPlacement()` with pixels 2 m wide and 1 m high. Unequal sizes matter, because with square pixels a copy that exchanged width and height would pass. I choose the corner so that the centre of the first pixel has whole coordinates, which keeps number formatting out of the test.

The values can be worked out by hand. The left edge is -600001 and the top edge is -999999.5, so the centre of the first pixel is at -600001 + 1 = -600000 and -999999.5 - 0.5 = -1000000. The world file must hold exactly those two numbers, with a pixel width of 2 and a pixel height of -1, because rows run south. A copy that carried over the source's position would miss both centres by a wide margin.

The companion file uses national coordinates, where X is the negated model Y and Y is the negated model X. For 61 columns and 45 rows, `X1` is 1000000. The right edge lies at -600001 + 122 = -599879, and half a pixel back gives -599880, so `Y1` is 599880. The extents run between pixel centres, which makes `dX` 44 steps of 1 m and `dY` 60 steps of 2 m, or 120. I write these as literals rather than calling `CompanionFile::FromPlacement`, since an error in that function would otherwise appear on both sides of the comparison.

I use three sources. A one-bit LZW TIFF must come out as Group 4, and a colour PackBits TIFF must come out as LZW. Both start with a different compression from the one expected, so a copy that merely passed the source's compression through would fail. The third source is a PNG holding the same colour pattern. It has no GeoTIFF keys and no TIFF layout, so it checks that the copy works from decoded pixels and that the placement really comes from the argument.

I do not use GDAL for the copies. The compression test already compares GDAL's reading with our reader's for both bit depths, including Group 4 and LZW. Our reader is therefore a reasonable judge here, and the copy test can also run on machines where GDAL's programs are not installed. That is worth having, because the compression test is probably skipped there.

For failures I take two sources: one that does not exist, and one named like a TIFF that holds only plain text. The first fails because there is nothing to open, and the second because the contents are no raster. Before either attempt the target holds the text "older contents". After each attempt the function must have returned false with a nonempty reason, and the target must still hold that text.

The failure test also counts the files in the directory. There are two at the start, the target and the unreadable source, and there must be two after each attempt. This catches a world file, a companion file or a temporary file left beside the target, which a check of the target's contents alone would miss. The contract speaks only of the target itself, but files describing a placement the target does not have would be just as misleading, and `RasterWriter` is already documented to discard unfinished work.

I considered a third failure, a target with an extension that is not TIFF's. `RasterWriter::Create` refuses such names, and the copy probably goes through it, but the description of `CopyRasterPlaced` does not promise it in so many words. I also leave the RCS value in the copy's companion file unchecked, because nothing documents which value a copy gets. The tests should pin down only what the interface states, and everything here follows from that.

@@ -3,7 +3,8 @@
 // and a 1-bit CCITT Group 4 GeoTIFF, and every compression libtiff writes
 // read back alike; GeoTIFFs made by gdal_translate placed
 // where GDAL says; failed writes that leave the older file; the world and
-// companion files beside a raster.
+// companion files beside a raster; rasters copied under another placement,
+// and failed copies that leave the target as it was.
 
 #include "platform/port/raster/RasterWriting.h"
 
@@ -36,6 +37,18 @@
     p.top = -1099999.75;
     p.pixelWidth = 0.5;
     p.pixelHeight = 0.5;
+    return p;
+}
+
+// Where the copies go: the first pixel's centre at model (-600000, -1000000), pixels 2 m wide and
+// 1 m high, so that exchanged sizes show.
+RasterPlacement copyPlacement()
+{
+    RasterPlacement p;
+    p.left = -600001;
+    p.top = -999999.5;
+    p.pixelWidth = 2;
+    p.pixelHeight = 1;
     return p;
 }
 
@@ -136,6 +149,32 @@
         ASSERT_TRUE(writer->WriteRow(row.data(), error));
     }
     ASSERT_TRUE(writer->Finish(error)) << error.toStdString();
+}
+
+// The program's own reader gives the size, type and compression, and every pixel of the pattern
+// that writeBits (1 bit) or writeRgb (24 bits) fills. The first wrong pixel ends the comparison.
+void expectReadsBack(const QString &file, int w, int h, int bits, int compression)
+{
+    QString error;
+    auto source = RasterSource::Open(file, error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_EQ(source->Info().width, w);
+    EXPECT_EQ(source->Info().height, h);
+    EXPECT_EQ(source->Info().type, bits == 1 ? rtBinary : rtRgb24);
+    EXPECT_EQ(source->Info().compression, compression);
+    const QImage back = source->Read(QRectF(0, 0, w, h), QSize(w, h), error);
+    ASSERT_FALSE(back.isNull()) << error.toStdString();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A set bit must come back light: white reads as grey above 128, black below. In the
+            // colour branch the mask drops the alpha byte.
+            if (bits == 1)
+                ASSERT_EQ(qGray(back.pixel(x, y)) > 128, bitPattern(x, y)) << x << "," << y;
+            else
+                ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF,
+                          quint32(qRgb(rgbPattern(x, y, 0), rgbPattern(x, y, 1), rgbPattern(x, y, 2))) & 0xFFFFFF)
+                    << x << "," << y;
+        }
 }
 
 // GDAL's six terms are the corner's x, the pixel width, a rotation, the corner's y, a rotation and
@@ -286,23 +325,58 @@
                     expected.push_back(rgbPattern(x, y, band));
         }
         EXPECT_EQ(gdalPixels(path, at), expected);
-        auto source = RasterSource::Open(path, error);
-        ASSERT_TRUE(source) << error.toStdString();
         // The reader has to report the very code the writer was given.
-        EXPECT_EQ(source->Info().compression, c.compression);
-        const QImage back = source->Read(QRectF(0, 0, 61, 45), QSize(61, 45), error);
-        ASSERT_FALSE(back.isNull()) << error.toStdString();
-        for (auto [x, y] : at) {
-            // A set bit must come back light: white reads as grey above 128, black below. In the
-            // colour branch the mask drops the alpha byte, so only red, green and blue are
-            // compared.
-            if (c.bits == 1)
-                EXPECT_EQ(qGray(back.pixel(x, y)) > 128, bitPattern(x, y)) << x << "," << y;
-            else
-                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF,
-                          quint32(qRgb(rgbPattern(x, y, 0), rgbPattern(x, y, 1), rgbPattern(x, y, 2))) & 0xFFFFFF)
-                    << x << "," << y;
-        }
+        expectReadsBack(path, 61, 45, c.bits, c.compression);
+    }
+}
+
+// A copy keeps the pixels and takes the placement it is given. No source has the compression its
+// copy must have, and the PNG carries no placement at all.
+TEST(RasterWriting, ACopyKeepsThePixelsUnderAnotherPlacement)
+{
+    QTemporaryDir dir;
+    const QString bits = dir.filePath(QStringLiteral("bity.tif")), rgb = dir.filePath(QStringLiteral("barvy.tif")),
+                  png = dir.filePath(QStringLiteral("obraz.png"));
+    writeBits(bits, 61, 45, examplePlacement(), rcLzw);
+    writeRgb(rgb, 61, 45, examplePlacement(), rcPackBits);
+    QImage picture(61, 45, QImage::Format_RGB32);
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 61; ++x)
+            picture.setPixel(x, y, qRgb(rgbPattern(x, y, 0), rgbPattern(x, y, 1), rgbPattern(x, y, 2)));
+    ASSERT_TRUE(picture.save(png));
+    const struct {
+        QString source;
+        const char *stem;
+        int bits, compression;
+    } cases[] = {{bits, "kopie1", 1, rcCcittG4}, {rgb, "kopie2", 24, rcLzw}, {png, "kopie3", 24, rcLzw}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const QString stem = dir.filePath(QString::fromLatin1(c.stem)), target = stem + QStringLiteral(".tif");
+        QString error;
+        ASSERT_TRUE(CopyRasterPlaced(c.source, target, copyPlacement(), error)) << error.toStdString();
+        expectReadsBack(target, 61, 45, c.bits, c.compression);
+        RasterPlacement read;
+        ASSERT_TRUE(ReadGeoTiffPlacement(target, read, error)) << error.toStdString();
+        EXPECT_DOUBLE_EQ(read.left, -600001);
+        EXPECT_DOUBLE_EQ(read.top, -999999.5);
+        EXPECT_DOUBLE_EQ(read.pixelWidth, 2);
+        EXPECT_DOUBLE_EQ(read.pixelHeight, 1);
+        WorldFile world;
+        ASSERT_TRUE(ReadWorldFile(stem + QStringLiteral(".tfw"), world, error)) << error.toStdString();
+        EXPECT_DOUBLE_EQ(world.centreX, -600000);
+        EXPECT_DOUBLE_EQ(world.centreY, -1000000);
+        EXPECT_DOUBLE_EQ(world.pixelWidth, 2);
+        EXPECT_DOUBLE_EQ(world.pixelHeight, -1);
+        QFile tfe(stem + QStringLiteral(".tfe"));
+        ASSERT_TRUE(tfe.open(QIODevice::ReadOnly));
+        CompanionFile companion;
+        ASSERT_TRUE(ParseCompanionFile(tfe.readAll(), companion, error)) << error.toStdString();
+        // The last column's centre is at -600000 + 60 * 2 = -599880; the extents are 44 rows of
+        // 1 m and 60 columns of 2 m.
+        EXPECT_DOUBLE_EQ(companion.X1, 1000000);
+        EXPECT_DOUBLE_EQ(companion.Y1, 599880);
+        EXPECT_DOUBLE_EQ(companion.dX, 44);
+        EXPECT_DOUBLE_EQ(companion.dY, 120);
     }
 }
 
@@ -425,6 +499,28 @@
     EXPECT_TRUE(writer->Finish(error));
 }
 
+// A source that is missing and one that is no raster: the target keeps its contents both times.
+TEST(RasterWriting, AFailedCopyLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("cil.tif")), damaged = dir.filePath(QStringLiteral("vadny.tif"));
+    for (const QString &path : {target, damaged}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("older contents");
+    }
+    for (const QString &source : {dir.filePath(QStringLiteral("chybi.tif")), damaged}) {
+        QString error;
+        EXPECT_FALSE(CopyRasterPlaced(source, target, copyPlacement(), error)) << source.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << source.toStdString();
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("older contents"));
+        // Still the two files made above: no world, companion or partial file beside them.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+}
+
 TEST(RasterWriting, WorldAndCompanionFilesDescribeThePlacement)
 {
     // The Part's example raster: 5001 × 4001 pixels of 0.5 m.
